When an `expect` line in a driver script fails because its path is not in the dump, the message does not say where the path breaks off, so a misspelled key looks the same as an object that was never created. For paths whose leading part does exist, the message should also name that part and outline what is there. A path already missing at its first step can keep today's message.

When `Check` returns false, the `Expect` case builds a message from `c.pointer`, `c.op`, sometimes `c.value`, and the `found` text that `Check` fills in. For an absent path, `found` is probably just the word "nothing". Take a dump of `{"door":{"x":4,"open":false}}` and the expectation `/door/opened == true`. The message then ends in "found nothing", whether `/door` is missing or only the last key is misspelled. The script author has to add a dump command and run again to tell these cases apart. The information is already in the dump that was just taken, but that dump is a temporary passed straight to `Check`, so it is gone by the time the message is written.

I will keep the dump in a local `state` and append a hint after the `found` text. The hint shortens the pointer one token at a time until `state.contains` accepts it, then describes the value at that point. For the example, the message will end in "found nothing; /door has the keys x, open", which makes the typo obvious. With `{"items":[1,2,3]}` and `/items/3 exists`, it will end in "; /items is an array of length 3", which points at an index one past the end. A path such as `/door/x/y`, which tries to go below a number, gets "; /door/x is of type number".

I considered putting the hint into `found` inside `Check`. However, `Check` is a public static function that a test calls directly, and its job is to decide whether the expectation holds and to report the value. A separate helper in an anonymous namespace leaves its result and its out-parameter alone. It also lets the path and the key list each go through `PrintableText` separately, so a long `found` text cannot use up the length limit that the hint needs. Both come from the script or the game, so they need the same escaping as the rest of the message.

Some cases deserve care. A failed `missing` means the path is present, so the helper returns an empty string first and that message stays as it is. If shortening goes all the way to the root, the helper also returns an empty string, because a path that fails at its first token has no existing part to name. The loop always ends, since `contains` accepts the empty pointer. An object without keys gets its own wording instead of an empty list. For scalars I give the type and not the value, because `dump()` throws on a string with invalid UTF-8, and a hint must not turn a failed expectation into an exception.

The pass or fail outcome and the return code 1 do not change, and `host_.Dump()` is still called once per expectation. Tests should pin the three endings above, the empty object, an unchanged ending for a path that is absent at its first token, and no hint after a failed `missing`. Any test that compares the whole message for an absent nested path would need checking, since that text now grows at the end.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+/// For a `path` that is absent from `state`: the longest leading part of it that exists and what is
+/// there, as a tail for the failure message. Empty when the path is present, and when not even its
+/// first step exists.
+std::string MissingPathHint(const nlohmann::ordered_json& state, const std::string& path) {
+    nlohmann::ordered_json::json_pointer pointer(path);
+    if (state.contains(pointer)) return "";
+    // The empty pointer is the whole document and always present, so this ends at the root.
+    while (!state.contains(pointer)) pointer.pop_back();
+    if (pointer.empty()) return "";
+    const auto& last = state.at(pointer);
+    const std::string where = "; " + PrintableText(pointer.to_string());
+    if (last.is_array()) return where + " is an array of length " + std::to_string(last.size());
+    // Only the type is named: dump() throws for a string that is not valid UTF-8.
+    if (!last.is_object()) return where + " is of type " + last.type_name();
+    if (last.empty()) return where + " is an empty object";
+    std::string keys;
+    for (const auto& item : last.items()) keys += (keys.empty() ? "" : ", ") + item.key();
+    return where + " has the keys " + PrintableText(keys);
+}
+
+}  // namespace
 
 bool ScriptRunner::Check(const nlohmann::ordered_json& state, const ScriptCommand& c, std::string& found) {
     const nlohmann::ordered_json::json_pointer pointer(c.pointer);
@@ -66,13 +90,14 @@
                 break;
             case ScriptCommand::Kind::Expect: {
                 std::string found;
-                if (!Check(host_.Dump(), c, found)) {
+                const nlohmann::ordered_json state = host_.Dump();
+                if (!Check(state, c, found)) {
                     std::string expected = c.pointer + " " + c.op;
                     // exists and missing leave the value null, so it is left out of their message,
                     // while a comparison with null still prints it.
                     if (!c.value.is_null() || c.op == "==" || c.op == "!=") expected += " " + c.value.dump();
                     return failed("expectation failed: expected " + PrintableText(expected) + ", found " +
-                                  PrintableText(found));
+                                  PrintableText(found) + MissingPathHint(state, c.pointer));
                 }
                 break;
             }
